On the bare doll, the skin joints at the neck and wrists look wrong. The neck loses its side outlines and bulges out as unoutlined skin above the shoulders, while a stray line still runs across the chest at the neck's lower end. On both arms, the top of the hand's outline cuts across the wrist. The neck should run straight into the shoulders with a line down each side and none across the chest, and each arm should pass into its hand without a line. The body sits under every outfit, so this shows wherever skin does. Clothes and feet must keep their shapes.

The body is painted back to front, and each part is a filled shape with its own outline. Wherever two skin parts meet, the later outline therefore lies across the joint unless something hides it. The feet already deal with this: after the foot ellipse, a skin-coloured limb without an outline is laid from the ankle into the foot, 4 narrower than the leg. The neck tries the same and gets the size wrong, and the hands do not try at all.

The neck is a rounded rectangle 28 wide and 40 high, starting at x 146 and y 170, so it spans x 146 to 174 and ends at y 210. The cover over it is a limb from (150, 190) to (170, 190) with width 24. Limbs have round ends unless told otherwise, so this one reaches 12 beyond each end point: x 138 to 182 and y 178 to 202. It is 8 wider than the neck on either side.

That has two effects. The cover paints over the neck's side lines and leaves skin without an outline beside them. It also stops at y 202, so the neck's bottom line at y 210 survives as a stray curve on the chest. The head is painted later, but with its centre at y 118 and a vertical radius of 68 it ends at y 186 at its lowest, so the strip between head and shoulders stays exposed.

At the wrist the cause is simpler. On the left arm the hand's centre is about (95.7, 348), and its vertical radius is 15, so the top of its outline lies near y 333. The wrist itself is at y 336. The hand is painted after the arm and nothing follows it there, so that arc stays visible across the arm. The right arm mirrors this around x 224.3.

For the hands I follow what the feet do. The patch starts at 0.9 of the way from shoulder to wrist, which is (100.3, 324) on the left, safely above the arc, and ends at the hand's centre. Its width is kArmWidth less 4, so 20. The round end reaches 10 past the centre, while the hand's radii are 13 and 15, so the outer outline of the hand is left alone. Because the patch is narrower than the arm, the arm's side lines remain as well.

Feet and hands then need the same operation, so I put it in one small helper, coverSeam, which takes the limb's width and applies the 4 itself. The leg call passes the same end points as today and arrives at the same width, kLegWidth - 4, with the same colours and no outline, so the feet come out unchanged. The reason for the 4 is then explained once, next to the number.

For the neck, shrinking the existing cover is not enough. A narrower one would spare the side lines, but it would also have to reach past y 210, and the rectangle's rounded lower corners would still leave hooks inside the chest. It is cleaner never to draw a bottom line. I fill a plain rectangle with no outline and then draw the two sides as flat-ended limbs in kSkinLine, 3 wide, which matches the default outline width of Painter::shape. Leaving the path open at the bottom and letting shape stroke it would be shorter, but it would depend on shape not closing the path, which its declaration does not promise.

The neck's lower end has to be exact. The torso closes with a straight line at y 198 from cx - 16 to cx + 16, and with a stroke 3 wide that line covers roughly y 196.5 to 199.5. Ending the neck at 198 plus 3, so at 201, hides the line between the sides and lets the side lines meet the start of the shoulder curves. Since the neck now depends on that height, I name it kTorsoTop and use it at both ends of torsoPath. The value stays 198, which matters because the tops call torsoPath for their own outline.

The neck's centre comes from kChest.x and its upper end from kHeadCenter.y + 52, which is still 170, well under the head. The opening comment currently counts the neck among the parts with fixed pixels, so that sentence has to change, and it should also mention how seams are hidden. lerp is used by the bottoms, shoes and tops, and I leave it alone.

A few points show the difference. At (140, 192) the present cover paints skin, because the point is about 10.2 from the limb's end at (150, 190) and the limb's radius is 12. With the new neck, which starts at x 146, that point is empty. At (146, 192) there is skin today and the line colour afterwards. At (160, 210) there is the neck's bottom line today and plain skin afterwards.

A test should render the body into a Painter of the layer size and check those three points, together with their mirror images on the right. For the wrists, (96, 333) should change from the line colour to skin, and so should (224, 333) on the other arm. It is also worth comparing the area around the feet before and after, since their output must not move. The body picture will differ, and so will the button art that calls drawBody, so any stored reference pictures of them have to be rendered again.

@@ -1,9 +1,11 @@
 /*
  * Paints the bare doll that the clothes are laid over, from back to front: limbs, torso, neck,
  * underwear, ears and head. Each later part hides the joints and outlines of the ones before it,
- * so the order of the calls is part of the drawing. The positions come mostly from the shared
- * geometry constants, while the neck and underwear use fixed layer pixels and must be moved by
- * hand if those constants change.
+ * so the order of the calls is part of the drawing. Where two parts of bare skin meet, no outline
+ * may cross the joint: hands and feet get a patch of plain skin over the seam, and the neck is
+ * outlined at its sides only. The positions come mostly from the shared geometry constants, while
+ * the torso's curves and the underwear use fixed layer pixels and must be moved by hand if those
+ * constants change.
  */
 #include <cmath>
 
@@ -11,6 +13,34 @@
 #include "tools/art/DollGeometry.h"
 
 namespace art::doll {
+
+namespace {
+
+// The torso's straight top edge, which the neck has to hide.
+constexpr double kTorsoTop = 198;
+constexpr double kNeckWidth = 28;
+// The outline width that Painter::shape uses by default.
+constexpr double kOutline = 3;
+
+// Paints plain skin from a to b over the outlines that cross a limb of the given width. The patch
+// is 4 narrower than the limb, so the limb's own side lines stay.
+void coverSeam(Painter& p, Spot a, Spot b, double limbWidth) {
+    p.limb(a.x, a.y, b.x, b.y, limbWidth - 4, kSkin, kSkin, 0);
+}
+
+// The neck, from under the head down to just below the torso's top line. Only its sides are
+// outlined, so no line runs across the chest.
+void drawNeck(Painter& p) {
+    const double left = kChest.x - kNeckWidth / 2;
+    const double top = kHeadCenter.y + 52, bottom = kTorsoTop + kOutline;
+    p.shape([&](cairo_t* c) { cairo_rectangle(c, left, top, kNeckWidth, bottom - top); }, kSkin, kSkin, 0);
+    for (double x : {left, left + kNeckWidth}) {
+        // Flat ends, so the lines stop at the shoulders.
+        p.limb(x, top, x, bottom, kOutline, kSkinLine, kSkinLine, 0, false);
+    }
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, and a larger value runs on past b, which the hands rely
 // on.
@@ -22,14 +52,14 @@
     // flare, so a flare of 4 gives 116 to 204. Keep hemY at 348 or more: below that, hemY - 20
     // rises above the waist at 328 and the sides bend back upwards.
     const double cx = kChest.x;
-    cairo_move_to(cr, cx - 16, 198);
+    cairo_move_to(cr, cx - 16, kTorsoTop);
     cairo_curve_to(cr, cx - 30, 204, cx - 40, 206, cx - 42, 222);
     cairo_curve_to(cr, cx - 40, 260, cx - 34, 290, cx - 35, kWaistY);
     cairo_curve_to(cr, cx - 38, hemY - 20, cx - 40 - flare, hemY - 8, cx - 40 - flare, hemY);
     cairo_line_to(cr, cx + 40 + flare, hemY);
     cairo_curve_to(cr, cx + 40 + flare, hemY - 8, cx + 38, hemY - 20, cx + 35, kWaistY);
     cairo_curve_to(cr, cx + 34, 290, cx + 40, 260, cx + 42, 222);
-    cairo_curve_to(cr, cx + 40, 206, cx + 30, 204, cx + 16, 198);
+    cairo_curve_to(cr, cx + 40, 206, cx + 30, 204, cx + 16, kTorsoTop);
     cairo_close_path(cr);
 }
 
@@ -39,9 +69,8 @@
         p.limb(hip.x, hip.y, ankle.x, ankle.y, kLegWidth, kSkin, kSkinLine);
         const Spot foot = dir < 0 ? kLeftFoot : kRightFoot;
         p.shape([&, dir = dir](cairo_t* c) { ellipse(c, foot.x + dir * 6, foot.y, 22, 13); }, kSkin, kSkinLine);
-        // Covers the outlines where foot and leg meet. It is 4 narrower than the leg, so the leg's
-        // own side lines stay.
-        p.limb(ankle.x, ankle.y - 10, foot.x, foot.y - 4, kLegWidth - 4, kSkin, kSkin, 0);
+        // Hides the outlines where foot and leg meet.
+        coverSeam(p, {ankle.x, ankle.y - 10}, {foot.x, foot.y - 4}, kLegWidth);
     }
     // Arms and hands.
     for (auto [sh, wr] : {std::pair{kLeftShoulder, kLeftWrist}, std::pair{kRightShoulder, kRightWrist}}) {
@@ -50,12 +79,14 @@
         // is 216 + 120 x 1.1 = 348.
         const Spot hand = lerp(sh, wr, 1.1);
         p.shape([&](cairo_t* c) { ellipse(c, hand.x, hand.y, 13, 15); }, kSkin, kSkinLine);
+        // Hides the top of the hand's outline, which crosses the arm just above the wrist. The
+        // patch ends at the hand's centre, so its round end stays inside the hand.
+        coverSeam(p, lerp(sh, wr, 0.9), hand, kArmWidth);
     }
     // Torso and hips.
     p.shape([](cairo_t* c) { torsoPath(c, 380, 4); }, kSkin, kSkinLine);
-    // Neck.
-    p.shape([](cairo_t* c) { roundedRect(c, 146, 170, 28, 40, 10); }, kSkin, kSkinLine);
-    p.limb(150, 190, 170, 190, 24, kSkin, kSkin, 0);
+    // After the torso, whose top line it hides, and before the head, which hides its upper end.
+    drawNeck(p);
     // Plain white vest and shorts, so the doll is dressed even with every category removed.
     const Color cotton = Color::hex(0xFFF7FB), cottonLine = Color::hex(0xE3B7CC);
     p.shape(
